Reading a fixed-column number depends on the numeric locale of the process. When a host program selects a locale with a decimal comma, `read_fixed_field` rejects ordinary fields such as `12.5`, and also fields whose decimals are implied, so a valid database cannot be read. The files always use a point, whatever the user's regional settings. Please make numeric fields read the same under every locale. Accepted notations, correct rounding and the rejection of values beyond the range of a double, such as `1E999` or `1E-999`, should stay as they are.

`read_fixed_field` normalises a field into `sign + digits + exponent` and gives that text to `std::strtod`. Any decimal separator in the text is a point, because the function either keeps the point of the field or inserts one itself for the implied decimals. `std::strtod`, however, expects the separator of the current `LC_NUMERIC` category. The two agree in the default "C" locale and stop agreeing once something in the process calls `setlocale` with a locale that uses a decimal comma.

Take the field `12.5` under such a locale. `std::strtod` converts `12`, stops at the point and leaves `end` two characters into a text of four. The test `end != text.c_str() + text.size()` is then true and the function returns false, although the field is correct. The field `1250` with two implied decimals fails in the same way, because the code turns it into `12.50` before the conversion. The same `1250` with no implied decimals still gives 1250, so the failure looks as if it came from the data. The database loader and the reaction balance code use these routines, and a program embedding the library may well set a locale for its own user interface.

The conversion should therefore not consult the locale at all. `std::from_chars` has this property by definition: it always takes a point and reads no global state. It also reports through its return value where it stopped and whether the result was out of range, so the `errno` handling goes away, along with the side effect of resetting the caller's `errno`. With it, `12.5` gives 12.5 and `12.50` also gives 12.5 under any locale.

I considered replacing the point by `localeconv()->decimal_point` before calling `std::strtod`. That keeps the dependence on global state, which another thread may change between the two calls. Switching the locale temporarily is worse, since `setlocale` acts on the whole process. Computing the value by hand from the digits and a power of ten would lose correct rounding, and the species table code compares a value read back from its text for exact equality. `std::from_chars` rounds correctly to the nearest double, so that comparison is safe.

One difference in syntax matters. `std::strtod` accepts a leading plus and `std::from_chars` does not, so `+1.5` would become an error if the sign were passed on. I keep only a minus in `sign` and step over a plus. A plus inside the exponent is allowed by `std::from_chars`, so `1.5+03`, which is normalised to `1.5E+03`, still gives 1500.

The range check needs more care. `1E999` and `1E-999` both come back as `std::errc::result_out_of_range` and stay rejected. Between zero and the smallest normal double lie the subnormal values, such as `1E-310`. The C standard lets `std::strtod` decide whether to set `ERANGE` there; glibc does for inexact results, so the present code rejects such a field on that platform. `std::from_chars` may deliver the value instead. I reject a result that `std::fpclassify` calls `FP_SUBNORMAL`, which keeps that outcome and makes it explicit. On a library whose `std::strtod` accepts subnormals silently, this is a small tightening. A true zero is classified as `FP_ZERO` and remains valid.

The exponent letter is the other spot that asks the locale, through `std::toupper`. I know of no common locale that maps `e` or `d` to anything unexpected, but comparing with the four letters directly is just as short and settles the question. `std::isdigit` can stay, because the C standard makes it independent of the locale.

The conversion goes into a small helper in an unnamed namespace, so that the range rules and their explanation stand together. It writes `value` only after every check has passed, which preserves the promise that a failed read leaves the value unchanged. The one requirement to check is the toolchain: floating-point `std::from_chars` is C++17, but some standard libraries gained it late.

A test should set a comma locale, if the machine has one, read `12.5` and `1250` with two implied decimals, and expect 12.5 from both. It should restore the locale afterwards. In the default locale, `+1.5`, `1.5d3` and `1.5+03` deserve checks, as do `1E999`, `1E-999` and `1E-310` as rejected fields that leave the value alone.

@@ -1,11 +1,33 @@
 #include "common/fixed_field.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace tavirkon {
+
+namespace {
+
+// Converts a complete number ("-12.5E+03", no leading plus). The decimal
+// separator is a point whatever the locale of the process, as in the files;
+// std::strtod would expect a comma under many locales.
+// False, with `value` unchanged, when the text is not a number or its value is
+// beyond the range of a double: 1E999 would become an infinity that no table
+// could show, and 1E-999 would become a zero.
+bool decimal_to_double(const std::string& text, double& value) {
+  const char* const end = text.data() + text.size();
+  double v = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return false;
+  // Below the smallest normal double, digits are already being lost.
+  if (std::fpclassify(v) == FP_SUBNORMAL) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 std::string_view field_columns(std::string_view record, int first, int last) {
   const auto begin = static_cast<std::size_t>(first - 1);
@@ -24,7 +46,8 @@
   // Split into sign, mantissa digits (with at most one point) and exponent.
   std::size_t i = 0;
   std::string sign;
-  if (s[i] == '+' || s[i] == '-') sign = s[i++];
+  if (s[i] == '-') sign = s[i++];
+  else if (s[i] == '+') ++i;  // decimal_to_double takes no leading plus
   std::string digits;
   bool point = false;
   for (; i < s.size(); ++i) {
@@ -42,8 +65,8 @@
   std::string exponent;
   if (i < s.size()) {
     // E, D, or a bare sign introduce the exponent ("1.5E+03", "1.5D3", "1.5+03").
-    const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    if (ch == 'E' || ch == 'D') ++i;
+    const char ch = s[i];
+    if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') ++i;
     else if (ch != '+' && ch != '-') return false;
     std::string exp_sign;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_sign = s[i++];
@@ -61,15 +84,7 @@
     if (digits.size() <= d) digits.insert(0, d - digits.size() + 1, '0');
     digits.insert(digits.size() - d, 1, '.');
   }
-  const std::string text = sign + digits + exponent;
-  // A value beyond the range of a double (1E999) is no number either: it
-  // would become an infinity that no table could show.
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
-  value = v;
-  return true;
+  return decimal_to_double(sign + digits + exponent, value);
 }
 
 }  // namespace tavirkon
